When saving a PNG fails, the user learns almost nothing. A compressor that cannot start and a compression that breaks off each give one fixed sentence, with no cause and no hint of how far the save got. Running out of memory for the writer's own buffers escapes as a bare std::bad_alloc instead of the program's Error. If zlib reports that it can make no progress, the writer ignores that and may never return. PNG failures of these kinds should end in an Error that states the cause and, for compression, where in the picture it happened. Successful saves must not change.

The PNG writer can fail in three ways of its own, apart from the sink: zlib refuses to start, zlib fails while it compresses, or one of the writer's own buffers cannot be allocated. The first two give "Cannot start the PNG compressor" and "PNG compression failed". In both cases zlib has just returned a code that says what went wrong, and the code is dropped. A machine short of memory and a mismatched zlib library therefore produce the same sentence, although the user would need to do quite different things about them.

The third failure does not have a message at all. buffer_ in IdatStream and row in WritePng are plain vectors, so a failed allocation leaves as std::bad_alloc. The program's rule is that every failure it reports derives from Error and that what() is the text the user sees, so std::bad_alloc breaks that contract. The row buffer is the one that matters, because its size is 1 + 3 * width and a strip is limited by its total pixels rather than by its width.

The check in Deflate has a quieter problem. It accepts Z_BUF_ERROR along with Z_OK and Z_STREAM_END. That code means zlib could make no progress, and it is harmless when a caller has simply run out of input or output space. Here neither applies. Feed calls Deflate only while avail_in is above zero, Finish calls it with Z_FINISH, and Deflate hands over a fresh buffer whenever avail_out is zero. If Z_BUF_ERROR did come back, both loops would repeat the same call with the same state and never end. I do not expect a healthy zlib to return it in this situation, which is exactly why treating it as a failure costs nothing on a good save.

For the text itself I let zlib explain its own codes through zError, which the library already in use provides, and I put the number after it. A small function, ThrowZlibError, takes the step that failed and the code, so both throw sites produce the same shape of message. A table of my own wording for each code would read slightly better, but it would have to be kept in line with zlib. I also considered the msg field of z_stream, but as far as I know a version mismatch at start leaves it unset, whereas zError only needs the code.

The existing sentences stay as the beginning of the new ones, so the wording remains recognisable. When deflateInit2 returns Z_MEM_ERROR, which is -4, the user sees only "Cannot start the PNG compressor" today. With the new lines the text becomes "Cannot start the PNG compressor: insufficient memory (zlib error #-4)". The closing bracket also suits MessageForUser, which adds a full stop only after a character whose code lies above that of the full stop.

For a failure in the middle I want the position too, because a compressor that breaks on the first row suggests something different from one that breaks after thousands. IdatStream can count this by itself: WritePng feeds it one filtered row at a time, so Feed increments rows_ and Deflate reads it. Passing a row number through Feed and Deflate would give the same result with more parameters. Finish has no current row, so a failure under Z_FINISH says that it happened at the end of the image. The number counts from one and names the row being fed, which is not necessarily the row whose compressed bytes were being produced, since zlib buffers its input.

For memory I route both vectors through AllocateBuffer, which turns std::bad_alloc into an Error naming the buffer and its size. Take a strip 400000000 pixels wide and one pixel high: its row needs 1200000001 bytes. If that allocation fails, std::bad_alloc escapes today, while the new lines give "Not enough memory for the PNG row buffer (1200000001 bytes)". I keep the try block around the allocation alone. Wrapping the whole of WritePng would also catch a std::bad_alloc thrown by a sink that collects its bytes in memory, and would then blame the wrong buffer.

Nothing about the bytes of a successful save should move. The deflateInit2 arguments are the same, the buffers have the same sizes and the row buffer still starts out zeroed, and the chunk cutting in Deflate is untouched. The only return code handled differently is Z_BUF_ERROR, which a good run has no reason to produce. An empty strip with no rows goes straight to Finish, where rows_ is still zero and is not used in the message.

Callers need no change. SaveStripAs promises to leave the earlier files alone on any failure, and an Error from the writer is the kind of failure it probably already expects. Any code that catches std::bad_alloc specifically around a PNG save would now see an Error instead; I think that is unlikely, but it is worth a search.

As for tests, the comparisons of whole PNG output should pin down that successful files stay byte for byte the same, ideally with a picture large enough to fill more than one IDAT chunk. The failure paths are harder to reach, because zlib offers no simple way to fail on demand from outside WritePng. A test build that substitutes a failing allocator or a failing deflate could check the three message shapes, and that a Z_BUF_ERROR ends in an Error rather than a hang.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "raster/error.h"
@@ -34,14 +36,31 @@
   out.Write(tail, 4);
 }
 
+// Reports a failed zlib call: the step that failed, zlib's own words for the code, and the
+// code itself.
+[[noreturn]] void ThrowZlibError(const std::string& step, int rc) {
+  throw Error(Format("%s: %s (zlib error #%d)", step.c_str(), zError(rc), rc));
+}
+
+// Zeroed bytes for one of the writer's own buffers. The row of a very wide strip can take
+// more than a gigabyte, so running out of memory is reported as an Error that names the
+// buffer, not left as a bare std::bad_alloc.
+std::vector<uint8_t> AllocateBuffer(size_t size, const char* name) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw Error(Format("Not enough memory for the PNG %s buffer (%zu bytes)", name, size));
+  }
+}
+
 // One deflate stream cut into IDAT chunks of exactly kIdatSize bytes. A full buffer is
 // written only once more output is on its way, so the last chunk is never empty.
 class IdatStream {
  public:
-  explicit IdatStream(ByteSink& out) : out_(out), buffer_(kIdatSize) {
-    if (deflateInit2(&z_, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw Error("Cannot start the PNG compressor");
-    }
+  explicit IdatStream(ByteSink& out)
+      : out_(out), buffer_(AllocateBuffer(kIdatSize, "output")) {
+    int rc = deflateInit2(&z_, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) ThrowZlibError("Cannot start the PNG compressor", rc);
     z_.next_out = buffer_.data();
     z_.avail_out = uInt(buffer_.size());
   }
@@ -49,7 +68,10 @@
   IdatStream(const IdatStream&) = delete;
   IdatStream& operator=(const IdatStream&) = delete;
 
+  // Takes one whole filtered row; the rows are counted so that a failure can say where in
+  // the picture it happened.
   void Feed(const uint8_t* data, size_t size) {
+    ++rows_;
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = uInt(size);
     while (z_.avail_in > 0) Deflate(Z_NO_FLUSH);
@@ -70,8 +92,14 @@
       z_.avail_out = uInt(buffer_.size());
     }
     int rc = deflate(&z_, flush);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      throw Error("PNG compression failed");
+    // There is always room for output here, and either input waiting or a stream to finish.
+    // Z_BUF_ERROR (no progress possible) is therefore a failure as well: the loops in Feed
+    // and Finish would only repeat the same call for ever.
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      const std::string step = flush == Z_FINISH
+                                   ? "PNG compression failed at the end of the image"
+                                   : Format("PNG compression failed at row %d", rows_);
+      ThrowZlibError(step, rc);
     }
     return rc;
   }
@@ -79,6 +107,7 @@
   ByteSink& out_;
   std::vector<uint8_t> buffer_;
   z_stream z_{};
+  int rows_ = 0;  // rows fed so far, the current one included
 };
 
 }  // namespace
@@ -103,7 +132,7 @@
   // Row by row: only the strip itself and one filtered row are held, never a second copy
   // of the image. Every row uses the Sub filter over red, green, blue samples.
   const size_t width = size_t(strip.Width());
-  std::vector<uint8_t> row(1 + 3 * width);
+  std::vector<uint8_t> row = AllocateBuffer(1 + 3 * width, "row");
   row[0] = 1;
   IdatStream idat(out);
   for (int y = 0; y < strip.Height(); ++y) {
